The test for refused clock and zone changes only checks that each call returns false and sets ERROR_PRIVILEGE_NOT_HELD. A call that reported the refusal but still moved the time or zone the program reads would pass. After each refusal, the test should confirm that local time, UTC and the zone bias read as before. A failure should name the call responsible, so that a half-refused change is easy to trace.

SettingTheClockOrZoneIsRefused calls SetLocalTime, SetSystemTime and SetTimeZoneInformation. For each it checks a false result and ERROR_PRIVILEGE_NOT_HELD. Those are the two things a caller sees in the error path, but a refusal also promises that nothing has happened, and no check covers that. An implementation that stored the new time first and then reported the missing privilege would satisfy all six expectations.

The inputs hide part of the problem too. The test asks for a Bias of -480, which is UTC+8. The suite runs in China time, so that is probably the bias already in force, and comparing the zone before and after would prove nothing. I ask for -540 instead, which is nine hours ahead of UTC. The requested time, 1 March 2024 at 9:00, can stay, provided that the clock stands somewhere else. The test currently sets no clock of its own, so I give it a TestClock at 12:00 on 1 July 2024. That clock moves only when told to, so exact comparison is safe, whereas with real time the milliseconds could differ between two readings.

To compare everything at once, I put local time, UTC and the bias into one string built on Stamp, take it before the first call and compare it after each one. Comparing only at the end would be shorter, but it would not say which call leaked, and a later call could cover up an earlier one. Each comparison therefore carries a message with the name of the function. The order matters in one respect: GetLastError has to be read before the state is collected, because the reading functions might set the last error themselves.

Suppose SetLocalTime returned FALSE with the right error but still applied its argument. Under the present lines the test passes. Under the new ones the state before the call begins with "local 2024-07-01 12:00:00.000 w1" and afterwards with "local 2024-03-01 09:00:00.000 w5", so the comparison fails and names SetLocalTime. Likewise, if SetTimeZoneInformation took effect, the string would end in "bias -540" instead of "bias -480", whereas with the present argument the bias would read the same either way.

There is a limit to this. The comparison covers the time that the layer answers with, which here is the test clock. It would not notice a call that changed the machine's own clock behind that override. I accept this, because what the program reads is what its code depends on, and a test that compares real time would need a tolerance. The existing result and error checks stay for all three calls, and the declared contract that setting the clock or zone is refused means the new comparisons should hold with the layer as it is.

@@ -19,6 +19,17 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return buf;
+}
+
+// Joins what the layer answers for local time, UTC and the zone's bias, so a single comparison shows
+// whether a call has moved any of them. It may change the last error, so read that first.
+std::string ClockAndZone() {
+    SYSTEMTIME local{}, utc{};
+    TIME_ZONE_INFORMATION zone{};
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    GetTimeZoneInformation(&zone);
+    return "local " + Stamp(local) + ", utc " + Stamp(utc) + ", bias " + std::to_string(zone.Bias);
 }
 
 using vxtest::ScopedTz;
@@ -90,21 +101,28 @@
 }
 
 TEST(Clock, SettingTheClockOrZoneIsRefused) {
+    // The time and the zone asked for below both differ from those in force, so a call that reports
+    // a refusal and takes effect all the same is noticed.
+    vxtest::TestClock clock(2024, 7, 1, 12, 0, 0);
+    const std::string before = ClockAndZone();
     // The weekday comes third in SYSTEMTIME, before the day: this is Friday, 1 March, 9:00.
     SYSTEMTIME t{2024, 3, 5, 1, 9, 0, 0, 0};
     TIME_ZONE_INFORMATION zone{};
-    zone.Bias = -480;
+    zone.Bias = -540;  // nine hours ahead of UTC, where China is eight
     // Cleared before each call, so that the error read afterwards cannot be left over from an
     // earlier refusal.
     SetLastError(0);
     EXPECT_FALSE(SetLocalTime(&t));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(ClockAndZone(), before) << "SetLocalTime took effect although it must be refused";
     SetLastError(0);
     EXPECT_FALSE(SetSystemTime(&t));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(ClockAndZone(), before) << "SetSystemTime took effect although it must be refused";
     SetLastError(0);
     EXPECT_FALSE(SetTimeZoneInformation(&zone));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    EXPECT_EQ(ClockAndZone(), before) << "SetTimeZoneInformation took effect although it must be refused";
 }
 
 TEST(TimeZone, ChinaIsUtcPlusEightWithoutDaylightTime) {
